The company key tests leave gaps that a regression could slip through. The table of good and bad keys is checked only against the file name rule, not against the refusal reason. The clash with the system database's name needs more near misses and letter cases. The description limit is measured only with one-byte letters. Please extend the tests to cover these, since a wrong answer blocks a good backup or endangers system data.

The loop over `przypadki` asks only `KluczJestNazwaPliku` about each key. `PowodOdrzuceniaKlucza` is documented to refuse a key that is no file name and to return an empty string when the backup can be restored, so the two functions have to agree on every row whose database file is not the system one. Today nothing in that loop ties them together. If the second function ever grew its own idea of a bad key, a row such as `C:FIRMA` could be recognised as bad by one and let through by the other, and the table would still pass.

The cheapest way to close this is to put the second question into the same loop. For `C:FIRMA` the present loop only learns that `KluczJestNazwaPliku` gives false. With the new check it also requires a non-empty reason, while `FIRMA.` must give an empty one. I pass the key plus `.fdb` as the database file, and none of the rows I am extending should then collide with `systemkv.fdb`. I compare only emptiness, because the exact wording belongs to the test with the full messages, and repeating it for each row would make a change of text needlessly expensive.

The rule about the system database is a comparison of two file names with letter case ignored. It probably rests on a single colliding pair so far, which leaves room for an implementation that folds only one side or compares a prefix. I want a small table with one fixed key, `SYSTEMKV`, so that only the file names can decide. `systemkv.fdb` against `SYSTEMKV.FDB` has to be refused, and so does a pair with mixed case on both sides. `SYSTEMKV2.fdb` and `MOJ_SYSTEMKV.fdb` have to pass against `systemkv.fdb`, because they are different files. `SYSTEMKV.fdb` against `inna.fdb` has to pass too, which shows that the system name comes from the argument and is not built in.

The length test says that characters are counted, not bytes, and it builds forty Polish letters for the identifier. The refused description, however, is 81 times `o`, where the character count and the byte count are the same number. An implementation that measured the description in bytes would satisfy that check.

Eighty times `ą` is 160 bytes in UTF-8 but 80 characters, so it must be accepted with an empty reason. A byte count would refuse it. With one `x` appended it is 161 bytes and 81 characters, and the message must then say 81 and mention the limit of 80. I look for `80` on its own, since the description holds no digits and the rest of the sentence is not something I need to fix here. For the same reason I match the start of the message and the count separately.

All of this follows from the documented contract of the three functions, so the program itself needs no change. The existing checks keep their present expectations, and the new rows print the key or the pair of file names on failure, so a broken case can be found at once.

@@ -19,8 +19,12 @@
         {"a\\b", false},         {"..\\FIRMA", false},     {"C:FIRMA", false},  {"c:", false},
         {"TAB\tX", false},       {"FIRMA\n", false},       {"A\x7f", false},    {"A\xc2\x81" "B", false},
     };
-    for (const auto& p : przypadki)
+    for (const auto& p : przypadki) {
         EXPECT_EQ(KluczJestNazwaPliku(p.Klucz), p.Nazwa) << p.Klucz;
+        // The refusal agrees: a reason for these bad names, none for the others.
+        EXPECT_EQ(PowodOdrzuceniaKlucza(p.Klucz, std::string(p.Klucz) + ".fdb", "systemkv.fdb").empty(), p.Nazwa)
+            << p.Klucz;
+    }
 }
 
 TEST(KluczFirmy, PowodOdrzucenia) {
@@ -31,6 +35,23 @@
     // A control character is shown, not sent to the window as it is.
     EXPECT_EQ(PowodOdrzuceniaKlucza("../\x1b[2J", ".fdb", "systemkv.fdb"),
               "Identyfikator firmy \"../?[2J\" nie może być nazwą pliku. Kopia tej firmy nie zostanie odtworzona.");
+}
+
+// The whole file name decides, in any letter case on either side; the key
+// alone reserves nothing.
+TEST(KluczFirmy, BazaSystemowaPoNazwiePliku) {
+    struct {
+        const char* PlikBazy;
+        const char* PlikSystemowy;
+        bool Odrzucona;
+    } const przypadki[] = {
+        {"systemkv.fdb", "systemkv.fdb", true},      {"systemkv.fdb", "SYSTEMKV.FDB", true},
+        {"SystemKV.fdb", "sYSTEMkv.FDB", true},      {"SYSTEMKV2.fdb", "systemkv.fdb", false},
+        {"MOJ_SYSTEMKV.fdb", "systemkv.fdb", false}, {"SYSTEMKV.fdb", "inna.fdb", false},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(!PowodOdrzuceniaKlucza("SYSTEMKV", p.PlikBazy, p.PlikSystemowy).empty(), p.Odrzucona)
+            << p.PlikBazy << " / " << p.PlikSystemowy;
 }
 
 // Characters are counted, not bytes: 40 Polish letters fit, 41 letters do not.
@@ -44,6 +65,14 @@
                                     "przyjmuje najwyżej 40 (kolumna IDENTYFIKATOR tabeli FIRMA)."));
     EXPECT_THAT(PowodOdrzuceniaRejestracji("FIRMA", std::string(81, 'o')),
                 testing::StartsWith("Opis firmy \"" + std::string(81, 'o') + "\" ma 81 znaków"));
+    // The description is counted the same way: 80 Polish letters are 160 bytes.
+    std::string osiemdziesiat;
+    for (int i = 0; i < 80; ++i)
+        osiemdziesiat += "ą";
+    EXPECT_EQ(PowodOdrzuceniaRejestracji("FIRMA", osiemdziesiat), "");
+    EXPECT_THAT(PowodOdrzuceniaRejestracji("FIRMA", osiemdziesiat + "x"),
+                testing::AllOf(testing::StartsWith("Opis firmy \""), testing::HasSubstr("\" ma 81 znaków"),
+                               testing::HasSubstr("80")));
 }
 
 }  // namespace
